PdfWriter::DrawText reads the style suffix of a report font name only for Bold and Italic. A name such as "MS-Gothic,Underline" gets no rule, although a report underlines totals and strikes out cancelled entries. Please let the suffix also ask for Underline and StrikeOut, each alone or combined with the others, as in ",BoldUnderline". Every drawn line of the text should carry its rule across its own width, heavier for bold text and cut wherever the text is cut. The suffix must not affect which face is chosen. Text without these two words must look as it does today.

DrawText takes everything after the first comma of faceName as the style and tests that part for "Bold" and "Italic". Those two tests are the only use it makes of the suffix. A name ending in ",Underline" or ",StrikeOut" sets neither flag, so the text comes out plain and the call gives no sign that part of the request was dropped. The font name is the natural place for the option, because bold and italic already travel there and the signature of DrawText can stay as it is.

There is a second problem in the same lines. The complete faceName, suffix included, goes to kv::PrintTextMetrics, and it goes to kv::PrintFamilyOf when the face is missing. PrintFaces.h documents ",Bold", ",Italic" and ",BoldItalic" as ignored suffixes and says nothing of other words. If I only added two more contains tests, a name with ",Underline" might be taken for an unknown family, and such names fall back to IPAPGothic. The new words therefore have to be removed before any face lookup.

I split the name once, at the top, in a small file-local function StyleOf. It returns a TextStyle with the bare name and four flags. The metrics lookup and the missing-family entry use style.name, and the drawing code uses the flags. DrawText is already long, so moving the parsing out keeps the addition there small. A name without a comma is returned whole with all flags false.

Using the bare name is safe for the styles that work today, because the header says their suffix does not influence the face. It also means that "MS-Gothic" and "MS-Gothic,Bold" share one entry in metrics_, where they now get one each. That fits the comment there, which promises one measuring per face. The measured values should be the same, since bold and italic are synthetic here: a stroke and a slant applied at drawing time.

For the rules themselves I considered calling Stroke or DrawLine. Both draw at the writer's own line width, which is meant for frames and does not grow with the text. Setting another width would also change the graphics state, which the bold branch already has to put back afterwards. A filled rectangle needs no line width at all, so I write a rectangle path followed by the f operator. The bold branch can then reset its state exactly as it does now.

The place in the sequence matters. A path may not stand inside a text object, so the rules come after HPDF_Page_EndText. They also have to come before the final block that tests layout.needsClip, which presumably restores the saved state, because the clip should still apply to them. A label that is cut at its right edge then has its underline cut at the same edge, without any extra arithmetic.

The extent of each rule comes from the layout. PrintTextLine carries left, width and baseline in report units, and width is the advance width of that line. Mapping left and left + width through MapX places the rule in the same coordinates as the runs, which are also positioned from line.left. A wrapped block gets one rule per drawn line, each as wide as its own line, and an underlined line made of several runs still gets one continuous rule.

Three constants fix the geometry as shares of the font size. The weight kTextRule is 0.05, the middle of the underline lies 0.08 below the baseline, and the middle of the strike-out lies 0.35 above it. For bold text I add kBoldStroke, so the weight becomes 0.08 and the rule keeps pace with the thicker glyphs. The lower edge of an underline is then 0.105 below the baseline for normal text and 0.12 for bold, so it stays close to the text.

Take a page 800 points high where one report unit equals one point, the face "MS-Gothic,Underline" and a fontHeight of -20, and suppose the layout gives a line with left 100, width 60 and baseline 200. Today the glyphs are all that is drawn. With the new code the middle of the rule is at 800 - 201.6 = 598.4 and its weight is 1. The page therefore also receives a rectangle at x 100 and y 597.9, 60 wide and 1 high, which is filled.

With ",BoldStrikeOut" and the same line, the present code sees "Bold" and only thickens the glyphs. The new code still does that, and it also puts a rule 7 units above the baseline. Its middle is at 800 - 193 = 607 and its weight is 20 times 0.08, which is 1.6, so the rectangle starts at y 606.2. If a suffix holds both Underline and StrikeOut, both rectangles are written for the line.

Some edge cases need little code. A line whose width is zero is skipped, so an empty line in a memo leaves no degenerate rectangle. Blanks that count in the line's width are underlined, which is what a form with a blank to fill in wants. An italic text keeps a horizontal rule, because the slant belongs to the text matrix and not to the page. When the face is missing the function returns before any of this, so no rule appears without its text.

DrawRectangle already writes the same four numbers and the re operator by hand. I move that into a helper, PutRectangle, which appends the path and leaves the painting operator to the caller. DrawRectangle then adds S and the closing zero that Stroke needs, while the text rules add f. The values are passed in the same order with the same separators, so the bytes of a frame do not change.

Callers need no adaptation. The report code passes item.Face straight to DrawText, so a report gets the rules as soon as its font name carries the words. Whether the code that builds those names already adds them for an underlined font still has to be checked. The words are matched case-sensitively, as Bold and Italic are, so ",underline" has no effect.

A test should draw one text plain and once with each new word and compare the page contents: one filled rectangle more for a single line, and two when both words are given. A wrapped block should give one rule per line. Another check should draw "MS-Gothic,Underline" and confirm that MissingFamilies and the embedded face match those of "MS-Gothic". A label wider than its box should show no rule outside the box, and a frame drawn afterwards should keep its usual line width.

@@ -29,6 +29,12 @@
 // with this share of the font size, italic slants by about 12 degrees.
 constexpr float kBoldStroke = 0.03f;
 constexpr float kItalicSlant = 0.21f;
+// Rules of underlined and struck-out text, as shares of the font size: their
+// weight, and how far their middle lies below or above the baseline. The
+// rules of a bold text gain the weight of its stroke.
+constexpr float kTextRule = 0.05f;
+constexpr double kUnderlineDrop = 0.08;
+constexpr double kStrikeOutRise = 0.35;
 // JPEG quality for pictures: high enough that barcodes decode from the PDF.
 constexpr int kJpegQuality = 95;
 // zlib level of page contents: libharu's own (6) spends most of a long
@@ -96,6 +102,44 @@
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// A rectangle path of the page from its lower left corner; the operator that
+// paints it is left to the caller.
+char* PutRectangle(char* out, double x, double y, double width, double height) {
+  for (const double n : {x, y, width}) {
+    out = PutReal(out, n);
+    *out++ = ' ';
+  }
+  out = PutReal(out, height);
+  return PutText(out, " re\012");
+}
+
+// A report font name taken apart: the name of the face, and the styles that
+// the suffix from its comma on asks for (",Bold", ",Italic", ",Underline",
+// ",StrikeOut", alone or joined as in ",BoldUnderline").
+struct TextStyle {
+  QString name;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+TextStyle StyleOf(const QString& faceName) {
+  TextStyle style;
+  const qsizetype comma = faceName.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    style.name = faceName;
+    return style;
+  }
+  style.name = faceName.left(comma);
+  const QStringView suffix = QStringView(faceName).mid(comma);
+  style.bold = suffix.contains(QLatin1String("Bold"));
+  style.italic = suffix.contains(QLatin1String("Italic"));
+  style.underline = suffix.contains(QLatin1String("Underline"));
+  style.strikeOut = suffix.contains(QLatin1String("StrikeOut"));
+  return style;
 }
 
 }  // namespace
@@ -268,24 +312,22 @@
   if (!document_ || !page_) return true;
   const double pixels = std::fabs(fontHeight);
   if (content.isEmpty() || pixels <= 0) return true;
-  // One measuring per face for the whole document.
-  if (!lastMetrics_ || faceName != lastMetricsName_) {
-    auto known = metrics_.find(faceName);
+  // One measuring per face for the whole document: the styles are drawn onto
+  // the face and do not change its widths.
+  const TextStyle style = StyleOf(faceName);
+  if (!lastMetrics_ || style.name != lastMetricsName_) {
+    auto known = metrics_.find(style.name);
     if (known == metrics_.end())
-      known = metrics_.emplace(faceName, std::make_unique<kv::PrintTextMetrics>(faceName, 12)).first;
+      known = metrics_.emplace(style.name, std::make_unique<kv::PrintTextMetrics>(style.name, 12)).first;
     lastMetrics_ = known->second.get();
-    lastMetricsName_ = faceName;
+    lastMetricsName_ = style.name;
   }
   const kv::PrintTextMetrics metrics = lastMetrics_->AtPixelSize(pixels);
   EmbeddedFont* main = metrics.Face().IsValid() ? FontOf(metrics.Face()) : nullptr;
   if (!main) {
-    missing_[kv::PrintFamilyOf(faceName)] = true;
+    missing_[kv::PrintFamilyOf(style.name)] = true;
     return true;
   }
-  const qsizetype comma = faceName.indexOf(QLatin1Char(','));
-  const QStringView style = comma < 0 ? QStringView() : QStringView(faceName).mid(comma);
-  const bool bold = style.contains(QLatin1String("Bold"));
-  const bool italic = style.contains(QLatin1String("Italic"));
 
   // The box in report units; the inset (points) only when the box is roomy.
   QRectF box(rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
@@ -315,7 +357,7 @@
     HPDF_Page_Clip(page_);
     HPDF_Page_EndPath(page_);
   }
-  if (bold) {
+  if (style.bold) {
     HPDF_Page_SetTextRenderingMode(page_, HPDF_FILL_THEN_STROKE);
     HPDF_Page_SetLineWidth(page_, size * kBoldStroke);
   }
@@ -339,7 +381,7 @@
     // escaped + ") Tj\n"
     bytes.resize(static_cast<std::size_t>(text.size()) * 4 + 128);
     char* out = PutText(bytes.data(), "1 0 ");
-    out = PutReal(out, italic ? kItalicSlant : 0.0f);
+    out = PutReal(out, style.italic ? kItalicSlant : 0.0f);
     out = PutText(out, " 1 ");
     out = PutReal(out, MapX(x));
     *out++ = ' ';
@@ -396,7 +438,27 @@
   }
   HPDF_Page_EndText(page_);
   currentFont_ = current;
-  if (bold) {
+  if (style.underline || style.strikeOut) {
+    // Filled rectangles, which leave the line width in force alone; drawn
+    // while the clip holds, so that a rule is cut where its text is.
+    const double weight = size * (style.bold ? kTextRule + kBoldStroke : kTextRule);
+    auto drawRule = [&](const kv::PrintTextLine& line, double drop) {
+      const float left = MapX(line.left);
+      const float right = MapX(line.left + line.width);
+      const double middle = MapY(line.baseline + drop * pixels);
+      char path[128];
+      char* out = PutRectangle(path, left, middle - weight / 2, right - left, weight);
+      out = PutText(out, "f\012");
+      HPDF_Stream_Write(pageAttr->stream, reinterpret_cast<const HPDF_BYTE*>(path),
+                        static_cast<HPDF_UINT>(out - path));
+    };
+    for (const kv::PrintTextLine& line : layout.lines) {
+      if (line.width <= 0) continue;
+      if (style.underline) drawRule(line, kUnderlineDrop);
+      if (style.strikeOut) drawRule(line, -kStrikeOutRise);
+    }
+  }
+  if (style.bold) {
     HPDF_Page_SetTextRenderingMode(page_, HPDF_FILL);
     HPDF_Page_SetLineWidth(page_, lineWidth_);
   }
@@ -443,13 +505,8 @@
   const float t = MapY(rect.top);
   const float b = MapY(rect.bottom);
   char path[128];
-  char* out = path;
-  for (const double n : {double(l), double(b), double(r - l)}) {
-    out = PutReal(out, n);
-    *out++ = ' ';
-  }
-  out = PutReal(out, t - b);
-  std::memcpy(out, " re\012S\012", 7);  // with the closing zero
+  char* out = PutRectangle(path, l, b, r - l, t - b);
+  std::memcpy(out, "S\012", 3);  // with the closing zero
   Stroke(path);
   return true;
 }
